When the colour map given for a geocoded parameter product is not a valid JASC palette, the import warns that the map is not applied, yet it still stretches the values to bytes. The user ends up with a product that has neither a colour map nor its physical values. With such a palette, the product should keep its 32-bit floats, as when no colour map is given. The warning should stay.

check_palette distinguishes three situations. With a null or empty name it returns at once. If the palette file cannot be opened, it ends the process through qorPrintError. If palette_entries returns 0, it prints a warning that the map "is not applied" and returns normally. Because the function returns void, import_polsarpro learns nothing about that third case. It later computes has_colormap from the name alone, as colormap_name && *colormap_name, so a palette that has just been rejected still counts as a colour map.

This matters in the geocoded branch. There general->data_type starts as REAL32, but has_colormap together with Kind::PARAMETER switches plan.scale.on, fetches the minimum and maximum of the file and sets general->data_type to QOR_BYTE. That conversion exists only to serve a colour map. When the palette is rejected, the physical values are given up and the record gets no palette in exchange, because apply_polsarpro_palette_to_metadata is documented to leave the record unchanged for a file that is no JASC palette or has an entry count outside its limits.

Take a geocoded POLARIMETRIC_PARAMETER file with values from -10 to 40 and a palette file that holds ordinary text. Today the warning appears, has_colormap is true, plan.scale gets the range -10 to 40, and the record says QOR_BYTE. With the new lines check_palette returns false after the same warning, has_colormap is false, the block is skipped and the record stays REAL32. With a proper palette of 256 entries, check_palette returns true and the same file is still stretched to bytes as before.

I let check_palette return the answer, since it already opens the file and counts the entries before any band is read. Testing the palette again next to the byte scaling would read it twice and could let the warning and the decision drift apart. Turning the warning into a fatal error would also remove the contradiction, but it would refuse imports that succeed today, and the message promises only that the map is left out. The result goes straight into has_colormap at the top of import_polsarpro, so the later definition based on the name has to go. The palette step near the end probably tests the same variable; skipping it for a rejected palette should change nothing, given its documented behaviour. The messages and the fatal error for an unreadable palette stay as they are.

A test should import a geocoded parameter with a palette file that is not JASC, then expect REAL32 in the record, no colour map, and the input values in the raster. A palette with more than 512 entries should give the same result, because the warning covers it too. A companion case with a valid palette should still expect QOR_BYTE, so that the normal path is pinned as well. Null and empty names also yield false, which matches the old expression, so imports without a colour map are unaffected.

@@ -453,11 +453,13 @@
 
 // The palette of a colour map asked for, checked before any band is read:
 // a missing palette ends the import with nothing written, one that is no
-// JASC palette is warned about (and left out, as the palette step does).
-void check_palette(const char *colormap_name) {
+// JASC palette is warned about and left out. Returns whether there is a
+// colour map to apply, so that the import does not prepare the data for a
+// palette that it has just refused.
+bool check_palette(const char *colormap_name) {
   // Null and an empty name both mean that no colour map was asked for.
   if (!colormap_name || !*colormap_name)
-    return;
+    return false;
   const std::string path = palette_file(colormap_name);
   FILE *fp = std::fopen(path.c_str(), "r");
   if (!fp)
@@ -466,10 +468,13 @@
                   colormap_name, path.c_str(), std::strerror(errno));
   const int entries = palette_entries(fp);
   std::fclose(fp);
-  if (entries == 0)
+  if (entries == 0) {
     qorPrintWarning("The color map %s (%s) is no JASC palette of 1 to 512 entries:\n"
                     "it is not applied.\n",
                     colormap_name, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -479,7 +484,9 @@
 // the last band.
 void import_polsarpro(const char *input_name, const char *ancillary_file, const char *colormap_name,
                       const char *image_data_type, int db_flag, const char *out_base_name) {
-  check_palette(colormap_name);
+  // False as well for a palette that was warned about: the import then goes on as if no colour map
+  // had been asked for.
+  const bool has_colormap = check_palette(colormap_name);
   const Kind kind = kind_of(image_data_type);
   std::string working = input_name ? input_name : "";
   if (working.empty())
@@ -576,7 +583,6 @@
   // A projection in the ENVI header is what makes the input geocoded. It decides whether the
   // product stands alone or needs an ancillary file.
   const bool geocoded = in_meta->projection != nullptr;
-  const bool has_colormap = colormap_name && *colormap_name;
   // Decibels depend on the recogniser's finding, not on the declared kind, so the flag has no
   // effect on data not recognised as a decomposition.
   BandPlan plan{lines, samples, false, false, decomposition && db_flag, {}};
@@ -592,7 +598,8 @@
                  sizeof general->bands);
     strncpy_safe(general->basename, working.c_str(), sizeof general->basename);
     general->data_type = REAL32;
-    // Only a geocoded parameter with a colour map is stretched to bytes. The range is taken over
+    // Only a geocoded parameter with a usable colour map is stretched to bytes. Without a palette
+    // the bytes would have nothing to index, so the values stay floats. The range is taken over
     // the whole file before the first line is converted, so that all lines share one scale.
     if (has_colormap && kind == Kind::PARAMETER) {
       plan.scale.on = true;
